The gateway comparison tells only part of what the serving processes cost. The per-call table gives context switches for the node and the agent but not for the direct server, so there is no baseline. Memory and thread figures appear for the node alone, and its peaks appear only for the calls-in-flight phases, although large echoes are where buffers grow. Please show the direct server's switches per call. Also report memory and threads for the direct server, the node and the agent, with peaks for the latency and echo phases too. The node's existing lines keep their wording, and script figures stay unchanged.

The comparison exists so that a person can judge what the gateway costs against a direct server. Three processes serve calls across the two runs: the direct server in one, and the node and the agent in the other. The report treats them unevenly, and the gaps fall where a reader needs a baseline.

The first gap is in the per-call table. Its columns hold CPU microseconds for the direct server, the node and the agent, but the cs columns hold only the node and the agent. A reader who sees 6.0 switches per call for the agent cannot tell whether that is the tunnel's doing or what any server of these pings pays. The declaration of PrintGatewayComparison already promises the context switches of the direct server, so the table falls short of its own description.

The second gap is in the memory section. It reads relay_idle_private_kib, relay_settled_private_kib, relay_peak_rss_kib and relay_peak_threads from the gateway run, and those belong to the node. PhaseCpu and ServerMemory carry the same four figures for the serving process, and the workload fills them for the agent in one run and for the direct server in the other whenever the process is known. The section uses none of them.

The third gap is inside the node's own section. Its loop walks gateway.rates, so peaks appear for the calls-in-flight phases and for nothing else. The latency phase and the bulk phases each have a PhaseCpu with the same peaks. The bulk phases matter most here, because a 16 MiB echo is the phase most likely to make a relay hold large buffers, and its peak RSS is measured and then left out.

The cause of the memory gaps is that the section is written directly against the relay's fields. NodeGrowthMib names two of them and the loop names the other two, so describing another process means writing the whole section again. I could copy it twice with the server's names, but then three copies of the growth rule and of the negative-peak check would have to stay in step.

Instead I describe a process by the fields where its figures are kept. MemoryFields is a small struct of four pointers to members: two into ServerMemory and two into PhaseCpu. kServerFields and kRelayFields are its two constant values, and PrintMemory takes a run together with one of them. The direct server is the direct run with kServerFields, the node is the gateway run with kRelayFields, and the agent is the gateway run with kServerFields. A compile-time list of fields suits this better than a pair of accessor callbacks, since each entry is only a choice of which member to read.

I considered taking the phases from CpuRows, which already lists every phase with its PhaseCpu. The phase names it returns are chosen for the per-call table, though, and using them would probably change the node's present wording. PrintMemory therefore visits the latency phase, the rates and the bulks itself, and builds the label "%2d in flight" exactly as the present loop formats it. An echo phase is labelled with SizeName, and the latency phase is labelled "latency calls".

Take a gateway run whose 16 MiB echo phase has relay_peak_rss_kib of 204800 and relay_peak_threads of 40. Today the report prints nothing for it, because the loop never looks at the bulks. With PrintMemory the node's section gains the line "  during echo 16 MiB: highest RSS sampled 200.0 MiB, most threads 40". A phase with 64 calls in flight still prints as "  during 64 in flight: ..." with the same numbers as before.

For the agent, suppose idle_private_kib is 30720 and settled_private_kib is 35840. Neither value reaches the output today. The new section titled "robot-agent (the agent)" says that private memory is 30.0 MiB idle before, 35.0 MiB idle after the run, and that growth is +5.0 MiB. For the per-call table, a direct latency phase with 12000 server switches over 5000 calls shows 2.4 in the new column, where the present row has no place for it.

Missing measurements need the same care as now. GrowthMib keeps the rule that both readings must be present, since a difference with one missing would pass off the whole footprint as growth, so such a section prints n/a for growth. A negative peak still means that no sample was taken, and PrintPeak writes no line for that phase. When a process is not known at all, its section keeps its title and shows n/a for the private readings, which is how the node's section already behaves. The direct server's switches go through SwitchesPerCall and OrNa like the other two, so an unknown count prints as n/a.

The per-call table has two heading rows and one data row that share a layout, so all three format strings gain the same column in the same position. I put the direct server's switches first in the cs group, which repeats the order direct, node, agent of the CPU columns. The second heading row reads "srv cs" above it, matching "srv us". Each table line becomes eight characters wider.

The closing explanation of the columns stays true as it stands: it already says that direct srv means the direct server's calls and that cs counts the switches of all threads. The comment at the top needs one addition, because it explains whose figures the server and relay fields are only for the gateway run, and the direct run's server fields now matter for memory as well.

PrintGatewayFigureLines uses the growth helper too. It has to pass gateway.memory with kRelayFields, which reads the same two fields, so gw_node_priv_after_mib keeps its value and is still left out when either reading is absent. I add no new figure names there: scripts look these lines up by name, and the wanted output is for people.

A test can build two ModeFigures by hand and print into a string stream. It should give the server and the relay different values, because mixing up kServerFields and kRelayFields is the mistake most likely to go unnoticed. It should check all three sections, a peak line for a latency, a rate and a bulk phase, the absence of a line for a negative peak, and n/a growth with one reading missing. It should also pin the position of the direct server's switches in a row. Anything that reads the per-call table by column position still has to be checked, since the columns after node/agent move by one.

@@ -4,7 +4,8 @@
  * independent of each other; both only read the figures and write to the caller's stream. They
  * look up matching phases by calls in flight or payload size, and quotients go through Ratio, so
  * an unusable input becomes n/a in a table and no line at all for scripts. In the gateway run the
- * relay fields belong to the node and the server fields to the agent.
+ * relay fields belong to the node and the server fields to the agent; in the direct run the server
+ * fields belong to the direct server, and there is no relay.
  */
 #include "bench/tunnel/gateway_report.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Where the memory and thread figures of one process are kept. ServerMemory and PhaseCpu hold the
+// same four for the server and for the relay, so the printing code takes the fields to read.
+struct MemoryFields {
+  std::optional<long> ServerMemory::*idle_private_kib;
+  std::optional<long> ServerMemory::*settled_private_kib;
+  long PhaseCpu::*peak_rss_kib;
+  int PhaseCpu::*peak_threads;
+};
+
+constexpr MemoryFields kServerFields{
+    &ServerMemory::idle_private_kib, &ServerMemory::settled_private_kib,
+    &PhaseCpu::server_peak_rss_kib, &PhaseCpu::server_peak_threads};
+constexpr MemoryFields kRelayFields{
+    &ServerMemory::relay_idle_private_kib, &ServerMemory::relay_settled_private_kib,
+    &PhaseCpu::relay_peak_rss_kib, &PhaseCpu::relay_peak_threads};
+
 // Negative figures stand for "not measured" and a zero divisor has no quotient, so both give
 // nullopt. Ratio(150, 100) is 1.5, Ratio(0, 40) is 0, and Ratio(-1, 40) is nullopt.
 std::optional<double> Ratio(double over, double under) {
@@ -27,12 +44,45 @@
   return ratio ? Format("%.2fx", *ratio) : "n/a";
 }
 
-// The node's private memory idle after the run minus idle before, MiB.
-std::optional<double> NodeGrowthMib(const ServerMemory& m) {
+// A process's private memory idle after the run minus idle before, MiB.
+std::optional<double> GrowthMib(const ServerMemory& m, const MemoryFields& fields) {
+  const std::optional<long>& before = m.*fields.idle_private_kib;
+  const std::optional<long>& after = m.*fields.settled_private_kib;
   // Both readings are needed: with one missing, a difference would pass off the whole footprint as
-  // growth. The result is negative when the node ends smaller than it began.
-  if (!m.relay_idle_private_kib || !m.relay_settled_private_kib) return std::nullopt;
-  return MibOf(*m.relay_settled_private_kib - *m.relay_idle_private_kib);
+  // growth. The result is negative when the process ends smaller than it began.
+  if (!before || !after) return std::nullopt;
+  return MibOf(*after - *before);
+}
+
+std::string MibText(const std::optional<long>& kib) {
+  return kib ? Format("%.1f MiB", MibOf(*kib)) : "n/a";
+}
+
+// One line with the highest samples of a process in one phase.
+void PrintPeak(const std::string& phase, const PhaseCpu& cpu, const MemoryFields& fields,
+               std::ostream& out) {
+  const long rss_kib = cpu.*fields.peak_rss_kib;
+  // A negative peak means that no sample was taken in this phase, and would otherwise print as a
+  // negative size.
+  if (rss_kib < 0) return;
+  out << Format("  during %s: highest RSS sampled %.1f MiB, most threads %d\n", phase.c_str(),
+                MibOf(rss_kib), cpu.*fields.peak_threads);
+}
+
+// The memory and threads of one process of the run `f`: at rest, then at its peak in each phase,
+// in the order the phases ran.
+void PrintMemory(const std::string& title, const ModeFigures& f, const MemoryFields& fields,
+                 std::ostream& out) {
+  const auto growth = GrowthMib(f.memory, fields);
+  out << "\n" << title << ":\n";
+  out << "  private memory idle before " << MibText(f.memory.*fields.idle_private_kib)
+      << ", idle after the run " << MibText(f.memory.*fields.settled_private_kib) << ", growth "
+      << (growth ? Format("%+.1f MiB", *growth) : "n/a") << "\n";
+  PrintPeak("latency calls", f.latency.cpu, fields, out);
+  for (const auto& r : f.rates) {
+    PrintPeak(Format("%2d in flight", r.in_flight), r.cpu, fields, out);
+  }
+  for (const auto& b : f.bulks) PrintPeak("echo " + SizeName(b.payload), b.cpu, fields, out);
 }
 
 }  // namespace
@@ -61,10 +111,10 @@
   }
 
   out << "\nper call: CPU us and context switches (cs) of each process; node = robot-cloud\n";
-  out << Format("%-22s %7s %7s %7s %10s  %7s %7s  %7s %7s\n", "", "direct", "node", "agent",
-                "node/agent", "node", "agent", "client", "client");
-  out << Format("%-22s %7s %7s %7s %10s  %7s %7s  %7s %7s\n", "", "srv us", "us", "us", "", "cs",
-                "cs", "d us", "g us");
+  out << Format("%-22s %7s %7s %7s %10s  %7s %7s %7s  %7s %7s\n", "", "direct", "node", "agent",
+                "node/agent", "direct", "node", "agent", "client", "client");
+  out << Format("%-22s %7s %7s %7s %10s  %7s %7s %7s  %7s %7s\n", "", "srv us", "us", "us", "",
+                "srv cs", "cs", "cs", "d us", "g us");
   const auto direct_rows = CpuRows(direct);
   const auto gateway_rows = CpuRows(gateway);
   // Rows are paired by position, not by phase name, and labelled with the gateway's phase, so both
@@ -74,32 +124,22 @@
     const CpuRow& g = gateway_rows[i];
     const double node_us = CpuPerCall(g.cpu.relay_seconds, g.calls);
     const double agent_us = CpuPerCall(g.cpu.server_seconds, g.calls);
-    out << Format("%-22s %7s %7s %7s %10s  %7s %7s  %7s %7s\n", g.phase.c_str(),
+    out << Format("%-22s %7s %7s %7s %10s  %7s %7s %7s  %7s %7s\n", g.phase.c_str(),
                   OrNa(CpuPerCall(d.cpu.server_seconds, d.calls), "%.0f").c_str(),
                   OrNa(node_us, "%.0f").c_str(), OrNa(agent_us, "%.0f").c_str(),
                   RatioText(Ratio(node_us, agent_us)).c_str(),
+                  OrNa(SwitchesPerCall(d.cpu.server_switches, d.calls), "%.1f").c_str(),
                   OrNa(SwitchesPerCall(g.cpu.relay_switches, g.calls), "%.1f").c_str(),
                   OrNa(SwitchesPerCall(g.cpu.server_switches, g.calls), "%.1f").c_str(),
                   OrNa(CpuPerCall(d.cpu.client_seconds, d.calls), "%.0f").c_str(),
                   OrNa(CpuPerCall(g.cpu.client_seconds, g.calls), "%.0f").c_str());
   }
 
-  out << "\nrobot-cloud (the node):\n";
-  const ServerMemory& m = gateway.memory;
-  auto mib = [](const std::optional<long>& kib) {
-    return kib ? Format("%.1f MiB", MibOf(*kib)) : std::string("n/a");
-  };
-  const auto growth = NodeGrowthMib(m);
-  out << "  private memory idle before " << mib(m.relay_idle_private_kib) << ", idle after the run "
-      << mib(m.relay_settled_private_kib) << ", growth "
-      << (growth ? Format("%+.1f MiB", *growth) : "n/a") << "\n";
-  for (const auto& r : gateway.rates) {
-    // A negative peak means that no sample was taken in this phase, and would otherwise print as a
-    // negative size.
-    if (r.cpu.relay_peak_rss_kib < 0) continue;
-    out << Format("  during %2d in flight: highest RSS sampled %.1f MiB, most threads %d\n",
-                  r.in_flight, MibOf(r.cpu.relay_peak_rss_kib), r.cpu.relay_peak_threads);
-  }
+  // The same order as the table's columns. The direct server is the baseline for the agent: both
+  // answer the same pings.
+  PrintMemory("direct server", direct, kServerFields, out);
+  PrintMemory("robot-cloud (the node)", gateway, kRelayFields, out);
+  PrintMemory("robot-agent (the agent)", gateway, kServerFields, out);
   out << "(node and agent: the gateway's calls; direct srv: the direct server's; client: the "
          "load client of each. cs: voluntary + nonvoluntary context switches of all threads.)\n";
 }
@@ -145,7 +185,7 @@
     if (cs >= 0) line("gw_node_ctx_per_call", cs);
   }
   // A difference in MiB rather than a quotient, and it reads the gateway run alone.
-  line("gw_node_priv_after_mib", NodeGrowthMib(gateway.memory));
+  line("gw_node_priv_after_mib", GrowthMib(gateway.memory, kRelayFields));
 }
 
 }  // namespace robotagent::bench
